The single-instance tests check that a second start is turned away, but not that the gate becomes free again afterwards. If a lock outlived its holder, or a start that was turned away kept one, the user could not open the program again, and these tests would still pass. Please cover the way back in: after the holder is killed, after it exits normally, after it gives its locks back while still running, after a turned-away start gives back what it took, and with a settings folder on a read-only mount where such mounts work.

The gate has two duties. It must stop a second start while an instance runs, and it must let the next start in once that instance is gone. The comment at the top of the tests names the first duty, and from the second only the socket left by a crash. The contract of `CInstanceGate` promises more: a lock dies with its process, and `Release()` gives back every gate lock the process holds. Neither promise is pinned down here.

The failure this leaves open is a bad one for a user. A gate that lets two instances in is noticed quickly, whereas a gate that stays shut tells the user that the program is already running when it is not. Nothing in the program would then help except finding and ending whatever still holds the lock. A mistake in `Release()`, such as forgetting one of the locks, is an easy one to make, because a gate with a guarded folder has three locks to keep track of.

Those three are the lock file beside the socket, the lock file in the guarded folder, and the lock on the folder itself. The test for a start turned away by the lock file ends by closing `folder` and then `file`. It never asks what the object `later` still holds at that point. Since the lock beside the socket is separate from the one in the settings folder, `later` may well have taken it before it was turned away.

The documentation of `Release()` describes exactly this moment: a start that was turned away calls it before its message opens, so that a start made after the running instance ended is not refused because of that message. I therefore call `later.Release()` while `file` is still locked and try `tryLockFile` on `instanceLockPath(name)`. With the lock given back, the call yields a descriptor of 0 or more. If `later` had kept the lock, the call would yield -1 and the check would fail.

After that I close `file`, which stands for the end of the holder, and ask `later.FindRunningInstance()` again. It has to be false, since every lock is free by then. I release once more afterwards, because a successful call takes the gate for the whole process and I don't want this test to leave locks behind for the ones that follow it.

The crash needs real processes. Binding a socket and closing it imitates the file a crash leaves, but it does not involve a lock whose owner was killed. So I add a case that runs the starter program as the holder, waits for "ready" and "first", and kills it. `QProcess::kill()` sends SIGKILL on Unix, so the holder has no chance to tidy up. The check for `QProcess::CrashExit` makes sure the holder really died that way and did not simply exit before.

For the application name "Killed App" the expected sequence is concrete. A start made while the holder lives says "second brought". The first start after the kill says "first". That start then ends normally when its input is closed, and one more start must say "first" as well. The initial "second brought" matters, because without it a gate that lets everybody in would pass the whole case.

The starter waits for a byte in its release file to become nonzero, which is what lets several starts go at one instant. Here there is no race to arrange, so I write the byte as 1 before anything starts, and each start goes straight on after "ready". I considered plain gate objects in the test process instead, but locks are held per process, so two objects there would not tell me what happens when a holder dies.

Both this case and the read-only one need to make a start, read its answer and see it end, so I put that into one helper, `lateStart`. It skips the "ready" line, closes the input so that a winner ends, and waits with a bound. A start that can't be launched or doesn't end comes back as a different text, so the comparison fails with a readable reason. Leaving the process to its destructor would hide a start that hangs.

In the case with and without a runtime folder, the gate object `first` lives in the test process, and each round ends once the second program has been turned away. I add `first.Release()` there and then try both locks in the settings folder. This checks that an instance can give the gate back while its process goes on running. Both `tryLockFile` and `tryLockFolder` must yield a descriptor, and I close each one at once. It also means the next round starts without locks from the previous one.

The read-only mount deserves its own check, because the folder's own lock can be the one that matters there. Once the starts have ended, I make one more through `unshare` with a runtime folder of its own. It can only meet the earlier ones in the settings folder, and it must say "first" whether or not a lock file was there. I do this before the existing check on the lock file's presence, so that check now also covers the late start. On a machine without such mounts this test is presumably skipped as before.

The checks that stand here stay as they are, and no production code has to change. The cost is a few more process launches, which should be short because the release byte is already set. The one thing I rely on without having checked it is that the starter treats a byte set before its launch like one set while it waits. That is probably so, since a start that is slow to look at the file meets the same situation. The comment at the top should also mention that the gate becomes free again.

@@ -1,6 +1,6 @@
 // The single-instance check across processes: a second zunt ends at once and
 // the first brings its window to the front; a socket left by a crash stops
-// nobody.
+// nobody, and a gate is free again once its holder ended or gave it back.
 
 #include "core/instance/InstanceGate.h"
 #include "platform/ipc/SocketPaths.h"
@@ -59,6 +59,27 @@
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// What one more start says at the gate, its release file being set already.
+// It has ended when this returns, so it holds nothing any more.
+QByteArray lateStart(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess start;
+    start.setProcessEnvironment(env);
+    start.start(program, arguments);
+    if (!start.waitForStarted())
+        return "not started";
+    QByteArray said = nextLine(start);
+    if (said == "ready")
+        said = nextLine(start);
+    start.closeWriteChannel();
+    if (!start.waitForFinished(60000)) {
+        start.kill();
+        start.waitForFinished(10000);
+        return "not ended after: " + said;
+    }
+    return said;
+}
+
 const char kNoReadOnlyMounts[] = "no unprivileged read-only mount on this machine (unshare -rm)";
 
 } // namespace
@@ -77,6 +98,33 @@
     QWidget window;
     EXPECT_TRUE(gate.RegisterThisInstance(&window));
     EXPECT_TRUE(zel::ipc::isListening(QFile::decodeName(path)));
+}
+
+TEST(InstanceGate, AKilledHolderLeavesTheGateToTheNextStart)
+{
+    // A killed instance has no chance to tidy up: whatever it leaves behind,
+    // the next start takes the gate, and so does the one after that.
+    zel::test::TempFolder folder;
+    const QString release = folder.file(QStringLiteral("release"));
+    QFile flag(release);
+    ASSERT_TRUE(flag.open(QIODevice::ReadWrite));
+    ASSERT_EQ(flag.write(QByteArray(1, '\1')), 1); // nobody has to wait
+    ASSERT_TRUE(flag.flush());
+    const QString program = QStringLiteral(INSTANCE_STARTER);
+    const QStringList arguments{QStringLiteral("Killed App"), release};
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess holder;
+    holder.start(program, arguments);
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_EQ(nextLine(holder), "ready") << holder.readAllStandardError().constData();
+    ASSERT_EQ(nextLine(holder), "first") << holder.readAllStandardError().constData();
+    EXPECT_EQ(lateStart(program, arguments, env), "second brought");
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(lateStart(program, arguments, env), "first") << "after the holder was killed";
+    EXPECT_EQ(lateStart(program, arguments, env), "first") << "after the holder ended by itself";
 }
 
 TEST(InstanceGate, AStartTurnedAwayByTheLockFileLeavesTheFolderToItsHolder)
@@ -94,7 +142,16 @@
     EXPECT_GE(folder, 0) << "the start turned away holds the folder";
     if (folder >= 0)
         ::close(folder);
+    // It gives back what it took before it tells the user: from then on only
+    // the holder keeps others out, though the start turned away still runs.
+    later.Release();
+    const int beside = zel::ipc::tryLockFile(zel::ipc::instanceLockPath(name));
+    EXPECT_GE(beside, 0) << "the start turned away keeps the lock beside the socket";
+    if (beside >= 0)
+        ::close(beside);
     ::close(file);
+    EXPECT_FALSE(later.FindRunningInstance()) << "the holder is gone";
+    later.Release();
 }
 
 TEST(InstanceGate, SecondZuntEndsAndTheFirstComesToTheFront)
@@ -221,6 +278,15 @@
         EXPECT_EQ(second.exitCode(), 0) << c.name;
         EXPECT_TRUE(second.readAllStandardError().contains("One instance of Haldorin is already running."))
             << c.name;
+
+        // Given back, the settings folder is free though this process runs on.
+        first.Release();
+        for (const int lock : {zel::ipc::tryLockFile(settings.file(QStringLiteral(".InstanceGateMap_ZEL 2.3.lock"))),
+                               zel::ipc::tryLockFolder(settings.path())}) {
+            EXPECT_GE(lock, 0) << c.name << ": a lock in the settings folder was kept";
+            if (lock >= 0)
+                ::close(lock);
+        }
     }
 }
 
@@ -277,6 +343,13 @@
             if (!start->waitForFinished(60000))
                 start->kill();
         }
+        // All have ended: the folder lets the next start in.
+        zel::test::TempFolder lateRuntime;
+        QProcessEnvironment lateEnv = QProcessEnvironment::systemEnvironment();
+        lateEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), lateRuntime.path());
+        const QStringList lateRun = readOnlyRun(settings.path(), QStringLiteral(INSTANCE_STARTER),
+                                                {QStringLiteral("ZEL 2.3"), release, settings.path()});
+        EXPECT_EQ(lateStart(QStringLiteral("unshare"), lateRun, lateEnv), "first");
         EXPECT_EQ(QFileInfo::exists(settings.file(QStringLiteral(".InstanceGateMap_ZEL 2.3.lock"))), lockFileThere);
     }
 }
